Business applications often send a DDE execute string wrapped in square brackets, as DDE convention has it. The source hands the brackets to the decoder as part of the command. A single command in one pair of brackets should be carried out like the bare command, so that such partners need no special case. Unbracketed commands must reach the decoder as they do today.

At present execute copies command into commande and passes it straight to DecoderCdeAppli with source::kDde. Nothing between the partner and the decoder looks at the shape of the string. A business application registers by executing "0|<application>|<topic>|", so a command starts with its number. If the partner follows the DDE habit and sends "[0|crm|events|]", the decoder receives that exact text, with "[" where the number belongs and a stray "]" at the end. It probably refuses or misreads it, though that depends on how it parses the first field.

I want to remove the brackets here rather than in the decoder, because they belong to the DDE transport, while the decoder serves commands from other sources too. A small function beside the error constants is enough, and execute calls it where it makes its copy. "[0|crm|events|]" then reaches the decoder as "0|crm|events|", while "0|crm|events|" is returned untouched. Blanks around the bracketed string are ignored when looking for the pair, but a string without the pair keeps its blanks, because the function returns the original command in that case.

Two shapes need care. "[9|1|][7|1|]" starts and ends with the right characters, yet stripping the outer pair would give "9|1|][7|1|", which is worse than the input. A string containing "][" is therefore passed on as received. The other shape is "[]" or "[ ]": it holds no command, and a blank string might mean something to the decoder, so it also goes through unchanged. Brackets inside a field, as in "[10|a[1]|]", survive because only the outer pair goes.

The refusal that traces kErrMemoire comes before the brackets are removed, so they count towards the length limit, and I say so in a comment. A test should pin down the bracketed and bare forms of one command giving the same decoder result, a bracketed command with surrounding blanks, and the chained and empty forms arriving unchanged.

@@ -21,6 +21,21 @@
 constexpr int kErrLiensPleins = 7;
 constexpr int kErrPoke = 8;
 constexpr int kErrMemoire = 11;
+
+// By DDE convention an execute string may stand in square brackets: "[0|crm|events|]" gives
+// "0|crm|events|". A command without them is returned as received, blanks included.
+QString sansCrochets(const QString& command)
+{
+    const QString entier = command.trimmed();
+    if (!entier.startsWith(QLatin1Char('[')) || !entier.endsWith(QLatin1Char(']')))
+        return command;
+    // "[a][b]" is not one command: without its outer brackets it would read "a][b".
+    if (entier.contains(QLatin1String("][")))
+        return command;
+    const QString contenu = entier.mid(1, entier.size() - 2);
+    // Empty brackets hold no command to take out.
+    return contenu.trimmed().isEmpty() ? command : contenu;
+}
 } // namespace
 
 // m_source is declared last and so built last: m_s and m_lab already exist when it receives this
@@ -39,7 +54,8 @@
         LinkError(kErrMemoire);
         return false;
     }
-    QString commande = command;
+    // The brackets have counted towards the limit: it applies to the string as received.
+    QString commande = sansCrochets(command);
     return m_s.decodeur.DecoderCdeAppli(commande, source::kDde);
 }
 
